The fuzz target never runs the trimming pass with progress reporting switched on: every run hands it a null progress. The real program can ask for progress, so a miscounted block, or output that changes because somebody is listening, would get past the fuzzer. Please have each classifier that runs on the processor fuzzed with progress as well as without it. The output must match the model both ways, and the bytes reported must add up to the whole input, or at least reach the first Ctrl-Z when there is one.

The loop over the classifiers sets up a memory reader and a memory writer, calls trim_pass_with and compares what the writer holds with expected. The last argument of that call is nullptr, and it is the progress. So the fuzzer covers the trimming itself for every classifier that runs here, but whatever the pass does when it has somebody to tell is never reached, however long the fuzzer runs.

That matters because the reporting is a real part of the pass. The trim_progress structure carries a start callback, a block callback and a context, and the pass promises to tell of each block it reads. trim_file takes the same structure, so the real program probably builds its progress display on the sum of those byte counts. A block that is skipped or told twice would leave the output file correct and the display wrong, which is a fault that comparing outputs can never find.

I want both kinds of run, not a swap of nullptr for a real progress. A swap would lose the null case, which is just as legitimate and is all that is fuzzed today. Letting an input byte choose between the two would keep both, but the first two bytes already have meanings, so a third would shift the text of every saved input. It would also leave each input testing only half of the behaviour. Running each classifier twice costs roughly a second pass per classifier for every input. I accept that, since the inputs are small and every input then checks both cases.

Two runs with the same setup should not be two copies of the same code, so the setup, the call and the comparison move into a function, check_pass, which takes the classifier, the sizes, the progress and the expected output. The conditions stay as they are: the pass must return TRIM_SAVED, text_writer_close must return 0, and the writer's bytes must equal the model's. The reader and the writer are set up anew in each call, so the second run starts from the beginning of the text and not where the first one stopped.

The context of the progress is a plain size_t, told, which starts at 0 for each classifier. told_block adds the bytes it is given. told_start aborts if told is no longer 0, because the start has to come before any block. I do not demand that the start is told at all: the pass itself promises only the blocks, and the start probably comes from trim_file, which knows the file. The callback still has to be a valid function in case the pass does call it.

The exact sum depends on the Ctrl-Z rule. Without a Ctrl-Z the pass has to read everything, so told must equal size. With one, the pass may stop after the block that holds it, and how far that block reaches depends on the read size. What is certain is that the Ctrl-Z itself was read. So needed is the offset of the first Ctrl-Z plus one, or size when there is none, and the check is that told lies between needed and size. When there is no Ctrl-Z the two bounds meet, and the check becomes an equality without a separate branch.

Take the text "ab \n", four bytes with no Ctrl-Z. The model gives "ab\r\n". At present a pass that writes this and would report only three bytes is accepted, because nothing is ever reported. With the new check needed is 4 and size is 4, so a sum of 3 or 5 aborts. Now take "a", a Ctrl-Z, then "bc", also four bytes. The model gives "a\r\n", the Ctrl-Z is at offset 1 and needed is 2. Sums of 2, 3 and 4 all pass, and a sum of 1 aborts, since the pass cannot know where the input ends without having read the Ctrl-Z.

An empty text is fine too: memchr over zero bytes finds nothing, needed and size are both 0, and told must stay 0. A final read that is told as zero bytes does no harm, because it adds nothing to the sum.

I deliberately leave the size of a single told block unchecked. Whether one told block always corresponds to one take from the source still has to be checked in the reader, and the sum is what a listener can rely on. The comment at the top of the file says that every classifier is run, so it should now also say that each is run twice and what the told bytes must satisfy.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the real pass in memory, against a plain model of
 // the rules that takes one byte at a time, and against the output's form.
-// Every classifier the build has is run. The first input byte chooses how
+// Every classifier the build has is run twice, without progress and with it:
+// the output must be the same, and the bytes told must account for the input
+// up to its end or its first Ctrl-Z. The first input byte chooses how
 // many bytes the reader takes at once and the second how large the writer's
 // block is, so block, window and piece edges and the writer's edge fall
 // everywhere.
@@ -24,6 +26,18 @@
 // catches a byte written past it.
 static char writer_space[FILE_BLOCK_SIZE];
 
+// The progress of a pass: context is a size_t, the sum of the bytes told.
+static void told_start(void *context, long long)
+{
+	if (*(const size_t *)context != 0)
+		abort();  // the start told after a block
+}
+
+static void told_block(void *context, size_t bytes)
+{
+	*(size_t *)context += bytes;
+}
+
 static void check_form(const std::string &out)
 {
 	if (!out.empty() && out.compare(out.size() - 2, 2, "\r\n") != 0)
@@ -40,6 +54,23 @@
 		if (out[i] == '\r' && i > 0 && out[i - 1] != '\n' && is_white_space((unsigned char)out[i - 1]))
 			abort();  // white space left at the end of a line
 	}
+}
+
+// Runs one pass over the text; its output must be the expected one.
+static void check_pass(const classifier_entry *classifier, const char *text, size_t size,
+		       size_t read_size, size_t writer_block, const trim_progress *progress,
+		       const std::string &expected)
+{
+	text_reader reader;
+	text_writer writer;
+	text_reader_memory(&reader, text, size, block, FILE_BLOCK_SIZE, read_size);
+	text_writer_memory(&writer, writer_space + sizeof writer_space - writer_block,
+			   writer_block, out_bytes, sizeof out_bytes);
+	if (trim_pass_with(&reader, &writer, classifier, progress) != TRIM_SAVED ||
+	    text_writer_close(&writer) != 0)
+		abort();
+	if (std::string(out_bytes, writer.memory_used) != expected)
+		abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,18 +95,17 @@
 	size -= 2;
 	std::string expected = trim_model(text, size);
 	check_form(expected);
+	// The bytes that every pass has to read: up to the first Ctrl-Z, or all.
+	const void *ctrl_z = memchr(text, CTRL_Z, size);
+	size_t needed = ctrl_z ? (size_t)((const char *)ctrl_z - text) + 1 : size;
 	for (int c = 0; c < CLASSIFIERS; c++) {
 		if (!classifiers[c].runs_here())
 			continue;
-		text_reader reader;
-		text_writer writer;
-		text_reader_memory(&reader, text, size, block, FILE_BLOCK_SIZE, read_size);
-		text_writer_memory(&writer, writer_space + sizeof writer_space - writer_block,
-				   writer_block, out_bytes, sizeof out_bytes);
-		if (trim_pass_with(&reader, &writer, &classifiers[c], nullptr) != TRIM_SAVED ||
-		    text_writer_close(&writer) != 0)
-			abort();
-		if (std::string(out_bytes, writer.memory_used) != expected)
+		size_t told = 0;
+		const trim_progress progress = {told_start, told_block, &told};
+		check_pass(&classifiers[c], text, size, read_size, writer_block, nullptr, expected);
+		check_pass(&classifiers[c], text, size, read_size, writer_block, &progress, expected);
+		if (told < needed || told > size)
 			abort();
 	}
 	return 0;
